Loading a chunk handles running out of memory badly in two spots. If the closure for the main function cannot be allocated, LoadChunk returns its error but leaves a nil on the stack, although it promises to push nothing on failure. If a C++ container fails to grow while the records are read, LoadBytecodeHeader lets std::bad_alloc out instead of raising ERR_MEM. Both should end as ordinary ERR_MEM load failures with the stack unchanged.

LoadBody reads the prototype, calls PushNil to claim a stack slot, and then calls NewScriptClosure. That last call allocates, so it can raise ERR_MEM when the nil is already on the stack. The protected run that LoadBody executes in is documented to restore nothing of the machine, so the nil survives the failure. Callers do not compensate for it: the applet loader and the table commands simply pass the status on. Suppose the stack holds three values and the closure allocation fails. Today the load returns ERR_MEM and the stack holds four values, the top one a stray nil.

The simplest cure is to make the closure first and claim the slot last. The alternative is to save the stack top before the protected run and put it back on failure, but that repairs a state that need not arise. The new order leaves the closure without a stack reference during PushNil. That is safe for the same reason the prototype is safe there today: collections happen only at CheckGC points, and CheckGC has run before the load. If PushNil itself raises at the frame limit, the closure is plain garbage for a later collection. In the example above, the stack still holds three values after ERR_MEM.

The second problem is the type of the exception. LoadBytecodeHeader is declared to raise on failure, and script errors are ScriptError exceptions. However, LoadFunction probably gathers its variable-length lists in std::vector, and a vector that cannot grow throws std::bad_alloc. Nothing in LoadBytecodeHeader translates that, so it leaves the function as a foreign exception. Whether RunRawProtected copes with it still has to be checked, but its contract speaks only of ScriptError. With the new lines, a std::bad_alloc thrown while the header or the records are read comes out as ERR_MEM through Fail.

I catch it in LoadBytecodeHeader and not in LoadBody, because the function is also declared for use on its own and should keep its promise there too. Moving the lists to the machine's allocator would be another way, but it means reworking how each list is read, which is a lot for this purpose. The handler catches only std::bad_alloc, so a ScriptError from Fail, such as ERR_BADUPVALUES for a main function with upvalues, passes through untouched. Fail is called after the handler has ended, when unwinding has already released the temporary lists and their memory is available again.

Successful loads keep their result: one closure on top of the stack with no upvalues and the thread's globals. A test should make the closure allocation fail and check both the ERR_MEM status and an unchanged GetStackTop. A second one should make operator new fail during a record with many constants and expect ERR_MEM as well. Both need some way to inject allocation failures, which the test setup may not have yet. A valid chunk loaded on the same machine afterwards should still succeed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "common/byteorder.h"
@@ -351,13 +352,15 @@
 };
 
 // Runs inside the protected call. CheckGC comes before the load because no stack slot refers to
-// the new prototype until SetFunctionRef stores its closure.
+// the new prototype until SetFunctionRef stores its closure. The slot is claimed only after the
+// closure is made: the protected call does not restore the stack top, so a nil pushed earlier
+// would stay behind when the closure cannot be allocated.
 void LoadBody(ScriptState* L, void* data) {
     auto* args = static_cast<LoadArgs*>(data);
     CheckGC(L);
     FunctionProto* p = LoadBytecodeHeader(L, args->in, args->scratch);
+    ScriptClosure* c = NewScriptClosure(L, p, 0, &L->globals);
     PushNil(L);  // claims the slot (raises at the frame limit)
-    ScriptClosure* c = NewScriptClosure(L, p, 0, &L->globals);
     SetFunctionRef(L->top - 1, c);
 }
 
@@ -379,12 +382,19 @@
 
 FunctionProto* LoadBytecodeHeader(ScriptState* L, ChunkInput* in, ScratchBuffer* scratch) {
     LoadState S{L, in, scratch, false, 0};
-    LoadHeader(&S);
-    FunctionProto* p = LoadFunction(&S, nullptr);
-    // The main function becomes a closure without upvalues: code that reads
-    // or writes upvalues would reach past it.
-    if (p->nups != 0) Fail(&S, ERR_BADUPVALUES);
-    return p;
+    try {
+        LoadHeader(&S);
+        FunctionProto* p = LoadFunction(&S, nullptr);
+        // The main function becomes a closure without upvalues: code that reads
+        // or writes upvalues would reach past it.
+        if (p->nups != 0) Fail(&S, ERR_BADUPVALUES);
+        return p;
+    } catch (const std::bad_alloc&) {
+        // A std::vector that cannot grow throws this instead of a ScriptError. It is turned into
+        // the machine's own error below, once the handler has ended and the temporary lists are
+        // released.
+    }
+    Fail(&S, ERR_MEM);
 }
 
 uint32_t LoadChunk(ScriptState* L, ChunkReader reader, void* data, const char* name) {
